The fixture's shared call log is not safe when watched commands run on more than one thread. The observer and the completion callback append to a plain vector with no protection, and the AllOnMainThread flag is updated in the same way, although both exist partly to reveal calls made off the main thread. Concurrent calls can lose entries, corrupt the log or hide an off-main call. Recording and clearing should be safe from several threads at once, with the same entries and the same order as today for single-threaded tests.

A watched command reports to one shared log from three points: CommandStarting appends "starting", CommandFinished appends "finished", and the completion callback set in Watch appends "completed" or "completed off main". The log is a std::vector of strings held through a shared pointer, and each of these points calls push_back on it directly. ClearRecords empties the same vector, again directly.

That is fine while everything happens on the main thread, but this code clearly expects that it may not. The completion callback has a separate text for a call off the main thread, and both observer methods fold Platform::Loop::IsMainThread() into AllOnMainThread. The recorder is therefore least reliable in exactly the case it is meant to detect. An observer is called on the thread that started its command, so a test that starts commands from its own threads reaches these methods from those threads.

The cause is simply missing synchronization. RecordingAlerts::ShowMessage takes a lock_guard on mutex_ before it touches its lines, whereas the call log has no counterpart. Two simultaneous push_back calls on one vector are a data race, which is undefined behaviour in C++: an entry may vanish, or a reallocation in one thread may pull the storage away from under the other.

The flag has its own version of the problem, because the statement reads AllOnMainThread, combines it and writes it back. Suppose the flag is true while the main thread and a worker both report. The main thread reads true, the worker then stores false, and the main thread finally stores true && true, which is true. The off-main call has happened, yet the flag denies it. If the update is one step under a lock, the result is false in either order: true && false gives false, and whatever comes later is combined with that false.

The natural home for a mutex would be next to the vector, but the vector is shared by pointer between the fixture, the observer and the completion callback, and its type is part of what tests use. Changing it would reach well beyond this job. A mutex owned by the observer would not help either, because the completion callback captures only the log and ClearRecords goes through the fixture. I therefore put one mutex at file level, in an unnamed namespace, where all of these writers can reach it.

A single mutex for all logs means that two fixtures would wait for each other, which hardly matters: the critical sections are a push_back, a boolean update or a clear. It also has a useful lifetime property. The callback in Watch keeps its own reference to the log and may outlive the fixture, and a mutex with static storage is still there when a late completion arrives, whereas one stored in the fixture would not be.

I also consider posting each record to the main loop instead of locking. That would serialize the writes, but it would record when the loop got round to the entry and not when the call came, and the calling thread would have to be carried along separately. The log exists to compare the order of calls, so recording has to stay immediate.

Two small helpers keep the locking in one place. Append takes the lock and pushes one entry, which is all the completion callback needs. RecordCall serves the observer: it updates the flag and pushes the entry under a single lock, so the two always change together. RecordCall pushes by itself and does not go through Append, because std::mutex is not recursive and locking it twice on the same thread is not allowed.

In both cases the thread is determined before the lock is taken. RecordCall stores the result of IsMainThread() in a local first, and in the callback the same call is part of an argument to Append, so it is evaluated before Append begins. No call into Platform::Loop happens while the log is locked, and no lock order between the two has to be considered. ClearRecords is similar: alerts_->Clear() has returned before the log's lock is acquired, so the fixture never holds both.

The failing observer needs a moment's attention. When ThrowOnFinished is set, CommandFinished throws InvalidOperation after recording "finished", and a test relies on the resulting "exception: observer failed" alert. RecordCall has already returned by then, so the entry is in the log, the mutex is free, and the error handling that follows can record a completion without blocking.

For a command handled entirely on the main thread, nothing observable changes. Its three reports give "starting", "finished", "completed" under the present lines and under the new ones, and AllOnMainThread stays true. For two threads that each report a start at the same moment, the present lines may leave one entry, two entries or a broken vector, while the new ones leave two "starting" entries and a false flag if either thread was not the main one. The order between the two threads is still decided by scheduling, and a test should not assert it.

Tests still read the log and the flag directly, without this lock, so reading is safe only once the threads that report have finished; joining them is enough, and the comment at the top of the file should say so. A useful test would start several threads that each call CommandStarting on one observer many times, join them, and then check that the number of entries equals the number of calls and that AllOnMainThread is false. Running it under a thread sanitizer would pin down the race itself, since a plain run can pass by luck. The existing single-threaded expectations cover the unchanged texts and order.

@@ -2,9 +2,15 @@
  * Swaps the process-wide services that bridge code reaches for, such as alerts, settings, clock
  * and operation registry, for recorders and fakes before a test, and takes them out again
  * afterwards. A watched command writes its start, finish and completion into one shared log, so a
- * test can compare the order of calls as plain text. RunLoop drives the main loop by hand.
+ * test can compare the order of calls as plain text. The calls may come from several threads at
+ * once, so the writes made here take turns on one lock; a test reads the log after the threads it
+ * started have finished. RunLoop drives the main loop by hand.
  */
 #include "support/BridgeFixture.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/protocol/BridgeCommand.h"
 #include "model/protocol/BridgeDispatcher.h"
@@ -18,6 +24,33 @@
 #include "platform/Loop.h"
 
 namespace QuarnTest {
+
+namespace {
+
+// Guards the call logs and the observers' AllOnMainThread flags. A log is a plain vector shared by
+// the fixture, its observer and the completion callbacks, so none of them can own the lock for the
+// others. At file level it also outlives a callback that a command keeps longer than the fixture.
+std::mutex logMutex;
+
+// Adds one entry to a log, from any thread.
+void Append(std::vector<std::string>& log, const char* entry) {
+  std::lock_guard lock(logMutex);
+  log.push_back(entry);
+}
+
+// Adds an observer call to a log and lowers the flag when the call came off the main thread. Both
+// happen under one lock: the flag is read and written back, and without the lock a call on the main
+// thread could overwrite the false that another thread has just stored.
+void RecordCall(std::vector<std::string>& log, bool& allOnMainThread, const char* call) {
+  // Asked before locking, so the loop is never called with the log locked.
+  const bool onMainThread = Platform::Loop::IsMainThread();
+  std::lock_guard lock(logMutex);
+  allOnMainThread = allOnMainThread && onMainThread;
+  // Not through Append, which would lock the same mutex a second time.
+  log.push_back(call);
+}
+
+}  // namespace
 
 void RecordingAlerts::ShowMessage(const std::string& message, bool isError) {
   std::lock_guard lock(mutex_);
@@ -46,13 +79,11 @@
 void RecordingObserver::CommandStarting(const QuarnLib::BridgeCommand&) {
   // One call off the main thread turns the flag false for good; ClearRecords does not raise it
   // again.
-  AllOnMainThread = AllOnMainThread && Platform::Loop::IsMainThread();
-  log_->push_back("starting");
+  RecordCall(*log_, AllOnMainThread, "starting");
 }
 
 void RecordingObserver::CommandFinished(const QuarnLib::ExecutionResult&) {
-  AllOnMainThread = AllOnMainThread && Platform::Loop::IsMainThread();
-  log_->push_back("finished");
+  RecordCall(*log_, AllOnMainThread, "finished");
   // Thrown after the push, so the log shows "finished" even when the observer fails.
   if (ThrowOnFinished) throw Platform::InvalidOperation("observer failed");
 }
@@ -91,7 +122,8 @@
   // however long the command keeps it.
   auto log = log_;
   command->SetCallbacks(observer_, [log](const QuarnLib::ExecutionResult&) {
-    log->push_back(Platform::Loop::IsMainThread() ? "completed" : "completed off main");
+    // The argument is evaluated on the calling thread, before Append takes the lock.
+    Append(*log, Platform::Loop::IsMainThread() ? "completed" : "completed off main");
   });
 }
 
@@ -99,6 +131,8 @@
 
 void BridgeFixture::ClearRecords() {
   alerts_->Clear();
+  // A call recorded at the same moment falls wholly before the clearing or wholly after it.
+  std::lock_guard lock(logMutex);
   log_->clear();
 }
 
